TextLines::replace goes wrong when the text passed to it is a view of a line that the same call changes, for example a piece of a line put back elsewhere in that line. The wrong characters can end up in the document. Such a call should give the same result as passing a separate copy of those characters. Text that comes from elsewhere should not be copied up front.

replace takes its text as a QStringView, which owns nothing, while line returns a reference to the stored string. It is therefore natural to pass part of a line straight back in. With a range inside one line and no break in the text, replace hands that view to editInLine together with the very line it may point into. editInLine first calls line.text.remove and only then reads text for line.text.insert. If the string's buffer is not shared, remove closes the gap in place, so the view now covers other characters.

Take a line "abcdefgh", the range from column 1 to column 3, and a view of "de" at indexes 3 and 4. After remove the line is "adefgh", and indexes 3 and 4 hold "fg". The present lines insert that and give "afgdefgh", where the caller asked for "adedefgh". The length is 8 either way, so a check on length alone misses the mistake. With the new lines, replace sees that the view starts inside the line and takes a copy of "de" before anything changes, and the result is "adedefgh". If "de" comes from an unrelated string, the view is used as it is, and the result is "adedefgh" both today and afterwards.

Using a single QString operation in place of remove and insert would not be enough. editInLine reads text again afterwards to keep the tab index of a long line current, and a range over several lines takes another route through replace, which probably also rewrites lines before it is done with text. One copy made in replace, ahead of both routes, covers them together. Copying unconditionally would be simpler still, but it would duplicate a large paste for a rare case, so I compare addresses first. The pointers may belong to different strings, so I use std::less, which orders them reliably, and that needs the functional header.

The check walks the lines from from.line to to.line, because those are the ones this call changes. It can skip two cases. A line never holds '\n', so text with a break cannot be a view of one, and empty text has no characters to lose, so a plain deletion does not pay for the walk. The copy lives in a local string until replace returns, so the size used for the returned position is read from valid text. I also leave a comment in editInLine that its text must not view the line, since that function still relies on it.

A test should run each call twice on equal documents, once with a view of the document's own line and once with a separate QString, and compare toString and the returned position. It should cover a range within one line, a range over two lines with the view in either of them, and a line of at least kIndexedLength characters with tabs in the repeated piece, where lineWidth and columnAt should agree as well.

@@ -10,6 +10,7 @@
 #include "textlines.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace gk {
@@ -19,6 +20,15 @@
 // Lines at least this long keep where their tabs are; shorter ones are read when asked. A line
 // that shrinks below half of it lets its index go.
 constexpr qsizetype kIndexedLength = 2048;
+
+// Whether `text` starts among the characters that `line` stores, and so is a view of them.
+bool viewsInto(QStringView text, const QString& line) {
+    // The pointers may belong to different strings; std::less orders those too, which a plain <
+    // does not promise.
+    constexpr std::less<const QChar*> before{};
+    const QChar* const begin = line.constData();
+    return !before(text.data(), begin) && before(text.data(), begin + line.size());
+}
 
 // The display column reached after `text`, shown from `column` on.
 qsizetype advance(QStringView text, qsizetype column) {
@@ -305,6 +315,8 @@
     const qsizetype oldWidth = line.width;
     if (to > from)
         line.text.remove(from, to - from);
+    // The line may have changed by now, and text is read again for the tab index below, so text
+    // must not be a view of this line; replace passes a copy where it would be.
     if (!text.isEmpty())
         line.text.insert(from, text.data(), text.size());
     // An indexed line keeps updating its index until it falls below half of kIndexedLength, while
@@ -330,6 +342,20 @@
     invalidateOffsets(from.line);
 
     const qsizetype firstBreak = text.indexOf(u'\n');
+    // The text may be a view of a line that changes here, as when a piece of a line is repeated
+    // within it. The view would not keep its characters, so they are copied first. No line holds
+    // a break, so text with one is never such a view.
+    QString copy;
+    if (firstBreak < 0 && !text.isEmpty()) {
+        for (qsizetype n = from.line; n <= to.line; ++n) {
+            if (viewsInto(text, line(n))) {
+                copy = text.toString();
+                text = copy;
+                break;
+            }
+        }
+    }
+
     // An edit within one line that adds no break keeps the line count and goes through editInLine.
     if (firstBreak < 0 && from.line == to.line) {
         editInLine(m_lines[size_t(from.line)], from.column, to.column, text);
